A chat-completions decision model may return its message content as a list of typed parts instead of one string. Today such an answer always fails with "Invalid Qel model decision", even when its text parts hold a perfectly good decision, so a usable choice is lost. Please make the chat form accept a content list as well: the parts of type "text" together make up the decision text, in their order, and parts of other types are ignored. String content must be read as it is now, and content with no text must still give the same error.

In the chat form, the code looks up "/choices/0/message/content" and uses the value only when it is a string. Any other value, including an array, becomes an empty `std::string_view`. `json::parse` then receives empty text, which is no JSON, so the answer ends in the error "Invalid Qel model decision". That is right for a missing or null content, but it is too strict for an array, because chat-completions messages can also carry their content as a list of objects with a "type" and, for text, a "text" member.

Suppose the content is an array of two entries of type "text", the first holding `{"choice":"m1",` and the second `"confidence":0.8}`. Under the present code `content->is_string()` is false, `text` is empty and the caller gets the error. Once the entries are joined, the text is `{"choice":"m1","confidence":0.8}`, which parses and goes to `parse_qel_choice` like any other decision. If "m1" is the id of an offered candidate, the result should be that candidate with confidence 0.8.

The two texts have to be joined with nothing between them. A newline would be harmless in this example, but a service may cut the text anywhere, including inside a string literal, and a raw line break there would make the JSON invalid. Joining also has to happen before `unfenced` runs, since a Markdown fence can open in one entry and close in another. If I parsed each entry separately, both kinds of split would fail. So I build one complete text first and leave the trimming, the fence handling and the parse as they are.

Not every entry belongs to the answer. A list can begin with an entry of another type, such as "reasoning", that has a "text" member of its own. Adding that prose in front of the object would spoil otherwise valid JSON. I therefore take an entry only when its "type" is exactly "text" and its "text" is a string. With a "reasoning" entry saying "m1 is cheaper" followed by a "text" entry holding `{"choice":"m1"}`, the joined text is just the object. An entry that is not an object has no "/type" member, so `at_pointer` gives null and the entry is skipped without a special case.

I considered adding a pointer such as "/choices/0/message/content/0/text" as a second place to look, in the way `parse_qel_choice` tries several pointers. It would be shorter, but it reads only the first entry, so it fails both when the text is split and when a reasoning entry comes first. Walking the list costs a few more lines and covers both.

The joined text needs storage, because the present `std::string_view` can only point into one string of the parsed body. I let `chat_text` return a `std::string` for both shapes of content. That copies a plain string once, which should not matter for a short decision, and it avoids a separate buffer that only the list case would use. The string is a local of the chat case, so the view that `unfenced` returns stays valid while `json::parse` reads it.

The failure behaviour stays in one place. An empty list, a list with no usable text entry, a number, a null or a missing content all still give empty text, and the existing check after the parse reports them with the same outer message. I see no reason for a new message about lists: the remedy is the same, and `read_qel_answer` already documents this error for content that is no JSON. The signature does not change either, so the exchange code that passes on the result needs nothing.

Tests should go through `read_qel_answer` with `QelForm::chat`. They should cover one text entry, an object split across two, a fence split across two, and a non-text entry with text of its own before the answer. An empty list and a list with only other types should still give "Invalid Qel model decision", and a plain string should still be accepted with and without a fence.

@@ -3,10 +3,12 @@
  * the body and unwraps it by form down to the JSON value that holds the choice; `parse_qel_choice`
  * then finds the choice text, matches it to a candidate and checks the confidence. An unmatched
  * choice gives an empty optional, while malformed JSON or a bad confidence gives an error, so
- * callers must tell the two apart.
+ * callers must tell the two apart. A chat reply's content may be a string or a list of typed parts;
+ * `chat_text` makes one text of either before it is parsed.
  */
 #include "router/qel_answer.hpp"
 
+#include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
 #include <cmath>
 #include <string>
@@ -61,6 +63,35 @@
     found = &c;
   }
   return found;
+}
+
+// The text of one part of a chat content list; none when the part is not answer text. The view
+// points into `part`.
+std::optional<std::string_view> part_text(const bj::value& part) {
+  const bj::value* type = at_pointer(part, "/type");
+  // The type is checked because other parts, such as reasoning, may have a "text" too, and their
+  // prose would spoil the JSON of the decision.
+  if (!type || !type->is_string() || type->get_string() != "text") return std::nullopt;
+  const bj::value* text = at_pointer(part, "/text");
+  if (!text || !text->is_string()) return std::nullopt;
+  return std::string_view(text->get_string());
+}
+
+// The message text of a chat answer: its content string, or the text parts of its content list in
+// order. Empty when there is neither. Only the first chat choice is read.
+std::string chat_text(const bj::value& answer) {
+  const bj::value* content = at_pointer(answer, "/choices/0/message/content");
+  if (!content) return {};
+  if (content->is_string()) return std::string(std::string_view(content->get_string()));
+
+  std::string text;
+  if (content->is_array()) {
+    for (const bj::value& part : content->get_array()) {
+      // Nothing goes between the parts: the text may be cut anywhere, even inside a JSON string.
+      if (const auto piece = part_text(part)) text += *piece;
+    }
+  }
+  return text;
 }
 
 // The chat content with an optional Markdown code fence around it removed.
@@ -125,12 +156,9 @@
     case QelForm::bare_state:
       return parse_qel_choice(answer, candidates, false);
     case QelForm::chat: {
-      // Only the first chat choice is read. Missing or non-string content becomes empty text,
-      // which is no JSON and ends in the decision error below.
-      const bj::value* content = at_pointer(answer, "/choices/0/message/content");
-      const std::string_view text = content && content->is_string()
-                                        ? std::string_view(content->get_string())
-                                        : std::string_view();
+      // Missing content, or content that holds no text, becomes empty text, which is no JSON and
+      // ends in the decision error below.
+      const std::string text = chat_text(answer);
       auto decision = json::parse(unfenced(text));
       if (!decision) return fail(std::move(decision.error()).context("Invalid Qel model decision"));
       return parse_qel_choice(*decision, candidates, false);
